The host may hand the ISO view a tick counter that counts down, but the view tests here only run it with a counter that stands still or goes up. Cover the falling counter too. Drawing should still be split into slices and reach its end, and a start delay should still hold the program back for its full length. Otherwise a timing mistake on such hosts goes unnoticed.

The fixture's time comes from `ticks`, and `AdvanceOnEveryCall` moves it by `ticks = ticks + ms` with an unsigned `ms`, so as written it describes a clock that only goes forward. `VIEW_INFO` also has a `counts_down` byte, and `ViewMilliseconds` inverts the millisecond value when that byte is set. That path matters because time decides two visible things in the view: when a slice ends and when a delayed start is over. A comparison that assumes growing values could break either of them.

I make the step signed, so a test can say `AdvanceOnEveryCall(-1)` and mean it. Passing -1 to the present parameter would also work through unsigned wraparound, but the signature and comment give no hint of that. With `ticks` at 1000, a step of 1 gives 1001 in both forms, and a step of -1 gives 999 under the new signature by design. The explicit cast keeps the addition unsigned, so existing calls with 1 get the same result as before. Next to it goes a small helper that sets `counts_down` in the runner's record and gives the counter its starting value. It must run after `Load`, which creates the runner, and before `Start`, because the view probably notes its start time there.

I considered a separate flag in the fixture that would choose the direction inside the observer. That would give two places to keep in agreement, the flag and the record, while a signed step needs no extra state. I also considered comparing the complete call lists of a rising and a falling run. The status line is probably refreshed by elapsed time, though, and its first refresh may depend on the absolute clock value, so equal lists are not something I can rely on.

For the delay, a start at 1000 with a delay of 100 ms has its boundary at 900. At 901 the inverted values are 99 apart, so `Cont` should return 1 and make no graphics call. At 900 the distance is 100, so the program should be drawn, and the following `Cont` should return 2. Plain unsigned subtraction of the raw ticks would turn 901 minus 1000 into a huge number and start drawing too early, and the check at 901 catches that. For slicing, the counter drops by one on every graphics call. The test wants more than three `Cont` calls, a final result of 2 and a 1 just before it. A slice check that only looks for a larger counter value would let the drawing run through in too few calls.

The starting value of 100000 leaves ample room above zero, so the slicing case does not mix in a counter wrap. The loop stops after 1000 calls, so a view that never finishes fails instead of hanging. These cases pin the behaviour and not the mechanism: since `ElapsedMs` takes the distance in either direction, they cannot tell whether the inversion itself took place.

@@ -285,12 +285,19 @@
     Load(program, from_memory, options);
     return Run();
   }
-  // Advances the tick counter by `ms` on every graphics call, so a slice
-  // ends after a known amount of drawing (file calls leave time alone, so
-  // that a file and a memory text take the same slices).
-  void AdvanceOnEveryCall(uint32_t ms) {
+  // Makes the loaded view's tick counter one that counts down, from `from`;
+  // for use between Load and Start.
+  void CountDownFrom(uint32_t from) {
+    runner->info().counts_down = 1;
+    ticks = from;
+  }
+  // Moves the tick counter by `ms` (negative for a counter that counts
+  // down) on every graphics call, so a slice ends after a known amount of
+  // drawing (file calls leave time alone, so that a file and a memory text
+  // take the same slices).
+  void AdvanceOnEveryCall(int32_t ms) {
     host::SetDispatchObserver([this, ms](uint32_t handle, int) {
-      if (host::ServiceName(handle).rfind("Gdi", 0) == 0) ticks = ticks + ms;
+      if (host::ServiceName(handle).rfind("Gdi", 0) == 0) ticks = ticks + static_cast<uint32_t>(ms);
     });
   }
 
@@ -442,6 +449,39 @@
   EXPECT_EQ(runner->Cont(), 2u);
 }
 
+TEST_F(IsoProgramView, SlicesEndWithACounterThatCountsDown) {
+  Load(kProgram, true);
+  CountDownFrom(100000);
+  AdvanceOnEveryCall(-1);
+  runner->Start();
+  int slices = 0;
+  uint32_t previous = 0, result = 0;
+  while (result != 2 && slices < 1000) {
+    previous = result;
+    result = runner->Cont();
+    ++slices;
+  }
+  EXPECT_GT(slices, 3);
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(previous, 1u);
+}
+
+TEST_F(IsoProgramView, StartDelayIsKeptWithACounterThatCountsDown) {
+  host::ViewOptions options;
+  options.start_delay_ms = 100;
+  Load("%\nG1 X10 Y10\n", true, options);
+  CountDownFrom(1000);
+  runner->Start();
+  recorder().Clear();
+  ticks = 901;
+  EXPECT_EQ(runner->Cont(), 1u);
+  EXPECT_TRUE(recorder().calls().empty());
+  ticks = 900;
+  EXPECT_EQ(runner->Cont(), 1u);
+  EXPECT_FALSE(Calls(kGdiLine).empty());
+  EXPECT_EQ(runner->Cont(), 2u);
+}
+
 TEST_F(IsoProgramView, FinishedMemoryViewBlanksItsProgressAtOnce) {
   AdvanceOnEveryCall(1);
   Load(LongProgram(), true);
